WriteJsonString writes quotes, backslashes and tabs directly. Any other control character, such as a line feed or a NUL byte, sends the rest of the text through a JSON library value and its dump, with several temporary copies, even if all of it is ASCII. Text beyond ASCII takes the same detour. Inventories hold very many strings, so this work is wasted. Control characters should be as cheap as quotes and tabs are, and text that does need conversion to UTF-8 should no longer need a library value. The JSON written must stay the same, byte for byte.

WriteJsonString alternates between two steps. It writes a run of plain bytes, and then it looks at the byte that ended the run. If EscapeOf knows an escape for that byte, the escape is written and the loop goes on. If EscapeOf returns an empty view, the function hands everything that is left to WriteConverted and returns.

EscapeOf knows only the quote, the backslash and the tab. Its empty result therefore covers two very different groups: bytes that really need conversion, which are DEL and everything beyond ASCII, and the remaining control characters, which need nothing more than a fixed escape. A line feed is treated like a Latin-1 letter.

WriteConverted is expensive. It makes a UTF-8 copy of the rest, wraps it in an nlohmann::json value, dumps that into another string, and passes the result through SafeJson, all to write one view without its first quote. One carriage return in the middle of an ASCII description is enough to trigger all of this for whatever follows. Firmware strings are a likely source of stray control bytes, and the fleet rows, the JSON writer and the instance comparison all write their strings through this function.

The first part of the solution is to give each byte one of three kinds: plain, escaped or converted. The table kIsPlain can express only two, and the third is currently inferred from an empty escape. With ByteKind the decision is explicit, CountPlain stops at anything that is not kPlain, and WriteJsonString calls WriteConverted only for kConverted. EscapeOf then no longer needs an empty result with a special meaning, but it must only be called for bytes of kind kEscaped.

The escapes have to match what the library's dump writes, because consumers may compare output textually. The library uses the short forms for backspace, form feed, line feed, carriage return and tab, and a backslash, u and four lower-case hexadecimal digits for the other characters below the space. The new cases in EscapeOf cover the short forms, and kHexEscapes holds the long ones. I build that table at compile time, so EscapeOf can keep returning a std::string_view to static storage and needs no buffer.

It is safe to escape control characters before knowing whether a later byte needs conversion. ToUtf8 either leaves its input unchanged or reads each byte as Latin-1, and an ASCII byte is the same in both readings. Nor can an ASCII byte make a following sequence valid or invalid. The choice of encoding is thus the same whether ToUtf8 sees the text from the line feed on or only from the first byte of kind kConverted. What must not happen is splitting the text after that byte, because one invalid byte near the end changes how all earlier bytes beyond ASCII are read. WriteConverted therefore still converts the whole rest at once.

DEL needs a decision of its own. The library leaves it as it is, and SafeJson is documented to escape it together with the unsafe characters beyond ASCII. I could add a fixed escape for it here, but that would duplicate a rule that belongs to SafeJson, down to the case of its digits. DEL is rare, so it gets the kind kConverted and keeps going through SafeJson.

Inside WriteConverted the library value can go as well. After ToUtf8 the text is valid UTF-8, and the library's dump of such a string only adds quotes and the same escapes that EscapeOf now provides. I build that text in one std::string and hand it to SafeJson. The function requires its argument to be what the library has written, so I include both quotes and drop the opening one afterwards, as the present code does. Calling SafeJson on bare fragments would save little and would stretch its contract.

Take the bytes `a`, line feed, `b`. At present `a` is written as plain, EscapeOf returns an empty view for the line feed, and WriteConverted receives the line feed and `b`, so the library dumps a two-character string. With the new lines `a` is written, then the two characters `\n`, then `b` and the closing quote, straight into the Output. Both ways give `"a\nb"` with an escaped line feed, but the second makes no temporary string.

Now take `Gr`, the bytes 0xF6 and 0xDF, `e` and the byte 0x01. Both versions write `Gr` directly and convert from 0xF6 on. The rest is not valid UTF-8, so ToUtf8 reads it as Latin-1 and gives `öße` followed by 0x01. The present code lets the library produce `"öße\u0001"`. The new loop appends `ö`, `ß` and `e` byte by byte, since none of their bytes has the kind kEscaped, and then the six characters `\u0001`, so SafeJson receives the same text.

One alternative is to add only the line feed and the carriage return to EscapeOf. That is smaller, but a NUL or another control byte would still drag ASCII text through the conversion, and the empty view would keep its double meaning. Another is to escape code points beyond ASCII here as well and skip SafeJson, but then this code would need its own copy of the rule for unsafe characters. The json.hpp include stays, because the formatting of numbers probably still rests on the library.

A test should go through all bytes from 0x00 to 0x1F and compare the output with the library's dump of the same one-character string, which pins both the short forms and the lower-case digits. It should also cover a control character before and after a byte beyond ASCII, in valid UTF-8 and in Latin-1, and a text whose only invalid byte comes last, after a valid two-byte sequence and a line feed. DEL deserves a case too, alone and after a line feed, as does a NUL in the middle of a text, because the text must not end there.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/console/safe_json.h"
 #include "host/console/utf8.h"
@@ -15,37 +19,79 @@
 
 using NQZMVTQ20::TCIMValue;
 
-// The JSON escape of a common character; empty for those that WriteConverted must handle.
+// The hexadecimal escapes of the characters below ' ', with lower-case digits as the JSON library
+// writes them.
+constexpr auto kHexEscapes = [] {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::array<std::array<char, 6>, ' '> escapes{};
+  for (std::size_t c = 0; c < escapes.size(); ++c) {
+    escapes[c] = {'\\', 'u', '0', '0', kDigits[c / 16], kDigits[c % 16]};
+  }
+  return escapes;
+}();
+
+// The JSON escape of a character of the kind kEscaped: the short form if there is one.
 std::string_view EscapeOf(char c) {
   switch (c) {
     case '"':
       return "\\\"";
     case '\\':
       return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
     case '\t':
       return "\\t";
-    default:
-      return {};
+    default: {
+      const auto& escape = kHexEscapes[static_cast<unsigned char>(c)];
+      return {escape.data(), escape.size()};
+    }
   }
 }
 
-// The bytes that JSON strings contain unescaped; most texts have no others.
-constexpr auto kIsPlain = [] {
-  std::array<bool, 256> isPlain{};
-  for (unsigned char c = ' '; c <= '~'; ++c) isPlain[c] = c != '"' && c != '\\';
-  return isPlain;
+// How a byte gets into a JSON string: as it is, like most; as its escape (see EscapeOf); or, for DEL
+// and all beyond ASCII, through WriteConverted.
+enum class ByteKind : unsigned char { kPlain, kEscaped, kConverted };
+
+constexpr auto kByteKinds = [] {
+  std::array<ByteKind, 256> kinds{};
+  kinds.fill(ByteKind::kConverted);
+  for (unsigned char c = 0; c <= '~'; ++c) {
+    kinds[c] = c < ' ' || c == '"' || c == '\\' ? ByteKind::kEscaped : ByteKind::kPlain;
+  }
+  return kinds;
 }();
+
+ByteKind KindOf(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
 
 std::size_t CountPlain(std::string_view text) {
   const auto* const end = std::find_if_not(
-      text.begin(), text.end(), [](char c) { return kIsPlain[static_cast<unsigned char>(c)]; });
+      text.begin(), text.end(), [](char c) { return KindOf(c) == ByteKind::kPlain; });
   return static_cast<std::size_t>(end - text.begin());
 }
 
 // Writes the rest of a string, from the first character that may need conversion, and the closing
-// quote. The plain characters before it do not affect the conversion.
+// quote. The characters before it are ASCII and do not affect the conversion.
 void WriteConverted(Output& output, std::string_view rest) {
-  output.Write(std::string_view(SafeJson(nlohmann::json(ToUtf8(rest)).dump())).substr(1));
+  const std::string text = ToUtf8(rest);
+  // SafeJson expects what the JSON library would write for `text`, with both quotes.
+  std::string json;
+  json.reserve(text.size() + 2);
+  json += '"';
+  for (const char c : text) {
+    if (KindOf(c) == ByteKind::kEscaped) {
+      json += EscapeOf(c);
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  output.Write(std::string_view(SafeJson(std::move(json))).substr(1));
 }
 
 void WriteDigits(Output& output, const fmt::format_int& digits) {
@@ -85,9 +131,8 @@
     output.Write(bytes.substr(0, plain));
     bytes.remove_prefix(plain);
     if (bytes.empty()) return output.Write('"');
-    const std::string_view escape = EscapeOf(bytes.front());
-    if (escape.empty()) return WriteConverted(output, bytes);
-    output.Write(escape);
+    if (KindOf(bytes.front()) == ByteKind::kConverted) return WriteConverted(output, bytes);
+    output.Write(EscapeOf(bytes.front()));
     bytes.remove_prefix(1);
   }
 }
